The farmer tests cover only half of his steering. The stick is pushed only to the right, the finger on the drag area goes only left, and the keys steer only right. Nothing checks that the stick turns him again once that finger lifts, that he walks on when the stick is moved after a shop area stopped him, or what hiding and showing the joystick does to a held stick or to the keys. Headings are also subtracted directly, which breaks across 180 degrees. Please cover these cases, so that a one-sided steering fault or a stuck stop fails a test.

The drag-area test pushes the stick fully right, expects about 55 degrees of turn in 30 frames, then drags a second finger left and expects him to turn left. Its mirror image is not exercised: no finger is dragged to the right there and the stick is not pushed left. The keys test has the same bias, because its only steer value is 0.5. A sign error or a clamp that affects one direction would pass both tests.

Before I add the left side, the way turns are measured has to change. `yaw()` comes from `atan2`, so it lies between -180 and 180, and the tests compare headings by plain subtraction. If he faces 150 and turns right by 55, `yaw()` reads -155 and the subtraction gives -305, which fails a check for 55 although the turn is right. If he faces -150 and turns left by 55, it reads 155 and gives 305 instead of -55.

I therefore put the difference through `std::remainder` with 360, in one small helper on the `Walk` fixture. For the two examples above it gives 55 and -55. The alternative is to add or subtract 360 by hand in each test, but that needs to know the expected direction in advance, and it is easy to get wrong once a test runs both ways. `std::remainder` comes from `<cmath>`, so I include that header directly.

For the drag-area scenario I prefer one function with a `side` argument over a second test that copies the first. The value 1 pushes the stick right and drags left, and -1 does the opposite. The expected stick turn becomes `55.0f * side` with the same tolerance of 2 degrees, and the test runs both values under a `SCOPED_TRACE`, so a failure says which side broke.

The dragged turn needs a little more care. Ten moves of 20 pixels add up to 200 pixels, and those lines do not say how many degrees a pixel is worth. A single wrapped difference over the whole drag would change sign if the total went past 180 degrees. I add up the wrapped turn of each frame instead, which only assumes that one 20-pixel step turns him by less than half a circle. The threshold stays at 5 degrees, in the direction of the drag.

The scenario also stops too early. It ends when `rotateByFinger` is false again, but the flag is only the means. What the player notices is that the stick, which is still held to the side, takes over again. `PlayerController` documents the flag as meaning that a finger is down on the drag area, so with the finger gone the sideways input should count as it did at the start. I take the heading after the release frame, run 30 more frames and expect the same 55 degrees to that side.

The shop-area test has a comment saying that only moving the stick again walks him on, yet it checks only the first half, that he stays where he is while the finger rests. If the joystick ignored its finger for good after the stop, the test would still pass. I continue the same scenario: the finger moves to the centre, then forward again, and `vertical()` must be above 0.9 and the farmer must cover more than 0.5 units in 10 frames.

I go through the centre on purpose. A move to the position the finger already has, or one of a few pixels, might not count as a drag, and `UiSystem` does keep a `dragStarted` flag per pointer. Going to the centre and back is a full stroke of the stick, which is also what a player does. At the forward speed of 5 units a second, 10 frames of a sixtieth each give about 0.83 units, so 0.5 leaves room for a frame of delay. The check holds for the tags that do not stop him as well, so it needs no condition on `c.stops`.

Hiding the joystick in the middle of a push is the next gap. `Joystick` resets itself in `onDisable`, and `setActive` runs hooks at once, so `vertical()` must read 0 directly after the call, before any frame runs. The farmer must then stay put. When the joystick is shown again it must still read 0, because the old press should not come back to life merely because the widget did. A fresh press then has to walk him on.

In that test I read `moveZ()` only after the joystick is back. Whether the blend eases out while the joystick is hidden is a detail I would have to check in the controller, and it is not what this test is about. Once the joystick is shown and centred, 20 frames at 4 blend units per second are more than enough to bring a full blend of 1 back to 0.

The keys test sets `pendingInput()` by hand in two loops, and more key cases would add more loops. I move that into a `keys` helper on the fixture that sets throttle and steer before every frame. The existing expectations stay as strict as they are: more than 3 units forward, more than 20 degrees to the right, and less than 0.05 units of movement while the joystick is hidden.

The new key-steering test uses no throttle. Steering left while walking would take him along an arc through a part of the yard that the present tests do not cross, where a wall or a shop area could interfere. Turning on the spot avoids that, and it also states that steering alone does not move him. For a steer of 0.5 and of -0.5 over 60 frames, the turn must exceed 20 degrees to the matching side. With the 110 degrees a second the stick gives at full push, I expect probably about 55.

The last key case checks that hiding the joystick does not disable the keys for good. The present test ends with the joystick hidden, so a controller that never listened to the keys again would pass. I use a fresh yard, hold the throttle for 30 frames with the joystick hidden and expect no movement, then show the joystick and hold it for 30 more. At 5 units a second that is about 2.5 units, so I require 1.5 along his forward axis. One frame without keys lies between the two, because `PlayerController` has a `keysStopped_` flag that probably depends on the keys being let go.

What these tests pin down is behaviour the controller and the joystick already promise, so I expect them to hold with the game code as it is. The main assumption is that the left half of the joystick takes a press like the right half, which follows if the widget is not covered on that side. The extra yards make the tests run somewhat longer, but a fresh yard per case keeps one direction from influencing the other.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "../frontend/FrontEndFixture.h"
 #include "platform/Lifecycle.h"
 #include "platform/anim/Animator.h"
@@ -31,6 +33,16 @@
     float yaw() const {
         return glm::degrees(
             std::atan2(farmer->transform().forward().x, farmer->transform().forward().z));
+    }
+    // Degrees turned since yaw() was `before`, the short way round: right positive.
+    float turnedSince(float before) const { return std::remainder(yaw() - before, 360.0f); }
+    // Holds the driving keys for n frames; the backend takes them anew each frame.
+    void keys(float throttle, float steer, int n) {
+        for (int i = 0; i < n; ++i) {
+            backend->pendingInput().throttle = throttle;
+            backend->pendingInput().steer = steer;
+            frames(1);
+        }
     }
 };
 
@@ -72,14 +84,15 @@
     EXPECT_GT(widest, 20.0f);
 }
 
-TEST(Farmer, AFingerOnTheDragAreaTurnsHimInsteadOfTheStick) {
+// The stick pushed fully to one side (1 right, -1 left) and a finger dragging to the other.
+void dragAgainstTheStick(float side) {
     Walk t;
     t.SetUpYard();
     float before = t.yaw();
-    t.push(eng::PointerEvent::Type::Down, 1, 0);  // full right
+    t.push(eng::PointerEvent::Type::Down, side, 0);
     t.frames(30);
-    float turned = t.yaw() - before;
-    EXPECT_NEAR(turned, 55.0f, 2.0f);  // 110 degrees a second for half a second
+    // 110 degrees a second for half a second
+    EXPECT_NEAR(t.turnedSince(before), 55.0f * side, 2.0f);
     auto area = *t.engine->ui().screenRect(t.at("/UI/Move Around"));
     float x = area.x + area.w / 2, y = area.y + area.h / 2;
     t.backend->queue({eng::PointerEvent::Type::Down, 4, x, y});
@@ -87,16 +100,31 @@
     EXPECT_TRUE(t.pc->rotateByFinger);
     float held = t.yaw();
     t.frames(30);
-    EXPECT_NEAR(t.yaw(), held, 0.01f);  // the stick's sideways push no longer turns him
+    // The stick's sideways push no longer turns him.
+    EXPECT_NEAR(t.turnedSince(held), 0.0f, 0.01f);
+    float dragged = 0;  // summed frame by frame, so a long drag may pass half a circle
     for (int i = 0; i < 10; ++i) {
-        x -= 20;
+        float last = t.yaw();
+        x -= 20 * side;
         t.backend->queue({eng::PointerEvent::Type::Move, 4, x, y});
         t.frames(1);
-    }
-    EXPECT_LT(t.yaw(), held - 5.0f);  // dragged left: turned left
+        dragged += t.turnedSince(last);
+    }
+    EXPECT_LT(dragged * side, -5.0f);  // he turned the way the finger went
     t.backend->queue({eng::PointerEvent::Type::Up, 4, x, y});
     t.frames(1);
     EXPECT_FALSE(t.pc->rotateByFinger);
+    // The stick is still pushed to its side: it turns him again.
+    float released = t.yaw();
+    t.frames(30);
+    EXPECT_NEAR(t.turnedSince(released), 55.0f * side, 2.0f);
+}
+
+TEST(Farmer, AFingerOnTheDragAreaTurnsHimInsteadOfTheStick) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        dragAgainstTheStick(side);
+    }
 }
 
 TEST(Farmer, ShopAreasStopTheJoystickOtherTriggersDoNot) {
@@ -122,6 +150,15 @@
         glm::vec3 p = t.pos();
         t.frames(10);
         EXPECT_EQ(glm::distance(t.pos(), p) < 1e-3f, c.stops);
+        // The same finger takes the stick to its centre and forward again.
+        t.push(eng::PointerEvent::Type::Move, 0, 0);
+        t.frames(1);
+        t.push(eng::PointerEvent::Type::Move, 0, 1);
+        t.frames(1);
+        EXPECT_GT(stick.vertical(), 0.9f);
+        p = t.pos();
+        t.frames(10);
+        EXPECT_GT(glm::distance(t.pos(), p), 0.5f);
     }
 }
 
@@ -136,6 +173,31 @@
     t.push(eng::PointerEvent::Type::Down, 0, 1);
     EXPECT_TRUE(t.runUntil([&] { return stick.vertical() == 0.0f && t.pc->moveZ() < 1; }, 2));
     EXPECT_LT(t.pos().x, 19.5f);
+}
+
+TEST(Farmer, HidingTheJoystickStopsHimUntilItIsPressedAgain) {
+    Walk t;
+    t.SetUpYard();
+    auto& pad = t.at("/UI/Joystick");
+    auto& stick = *pad.getComponent<eng::Joystick>();
+    t.push(eng::PointerEvent::Type::Down, 0, 1);
+    t.frames(15);
+    ASSERT_GT(stick.vertical(), 0.9f);
+    pad.setActive(false);
+    EXPECT_EQ(stick.vertical(), 0.0f);
+    glm::vec3 p = t.pos();
+    t.frames(10);
+    EXPECT_LT(glm::distance(t.pos(), p), 0.05f);
+    // Shown again with the finger still down: the old press does not come back.
+    pad.setActive(true);
+    t.frames(20);
+    EXPECT_EQ(stick.vertical(), 0.0f);
+    EXPECT_EQ(t.pc->moveZ(), 0.0f);
+    EXPECT_LT(glm::distance(t.pos(), p), 0.05f);
+    t.push(eng::PointerEvent::Type::Up, 0, 1);
+    t.push(eng::PointerEvent::Type::Down, 0, 1);
+    t.frames(10);
+    EXPECT_GT(glm::distance(t.pos(), p), 0.5f);
 }
 
 TEST(Showpieces, TurnAtTwentyFiveDegreesASecond) {
@@ -161,20 +223,40 @@
     t.SetUpYard();
     glm::vec3 start = t.pos(), f = t.farmer->transform().forward();
     float yaw = t.yaw();
-    for (int i = 0; i < 60; ++i) {
-        t.backend->pendingInput().throttle = 1;
-        t.backend->pendingInput().steer = 0.5f;
-        t.frames(1);
-    }
+    t.keys(1, 0.5f, 60);
     EXPECT_GT(glm::dot(t.pos() - start, f), 3.0f);
-    EXPECT_GT(t.yaw() - yaw, 20.0f);
+    EXPECT_GT(t.turnedSince(yaw), 20.0f);
     t.at("/UI/Joystick").setActive(false);
     glm::vec3 p = t.pos();
-    for (int i = 0; i < 30; ++i) {
-        t.backend->pendingInput().throttle = 1;
-        t.frames(1);
-    }
+    t.keys(1, 0, 30);
     EXPECT_LT(glm::distance(t.pos(), p), 0.05f);
+}
+
+TEST(Farmer, KeysTurnHimOnTheSpotToEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Walk t;
+        t.SetUpYard();
+        glm::vec3 p = t.pos();
+        float yaw = t.yaw();
+        t.keys(0, 0.5f * side, 60);
+        EXPECT_GT(t.turnedSince(yaw) * side, 20.0f);
+        EXPECT_LT(glm::distance(t.pos(), p), 0.05f);
+    }
+}
+
+TEST(Farmer, KeysWalkHimAgainOnceTheJoystickIsBack) {
+    Walk t;
+    t.SetUpYard();
+    auto& pad = t.at("/UI/Joystick");
+    glm::vec3 start = t.pos(), f = t.farmer->transform().forward();
+    pad.setActive(false);
+    t.keys(1, 0, 30);
+    EXPECT_LT(glm::distance(t.pos(), start), 0.05f);
+    pad.setActive(true);
+    t.frames(1);  // the key is let go in between
+    t.keys(1, 0, 30);
+    EXPECT_GT(glm::dot(t.pos() - start, f), 1.5f);
 }
 
 }  // namespace
